ExampleSet::build sizes the slot table and the filter from the number of example lines, although repeated lines, and lines that differ only in case, are dropped. A list with many repeats therefore leaves a set far larger than its distinct examples need, and lookups are spread over that larger memory. The finished set should take room according to its distinct examples, and building again from a smaller list should not keep the earlier slots and filter. Answers from contains must stay the same. If a build breaks off with an exception, the set should contain nothing.

ExampleSet::build chooses the number of slots before it looks at a single example. It starts at 16 and doubles while the size is below examples.count() * 2, so the figure that counts is the number of lines. The loop then folds each line, asks find whether the folded text is already there, and skips it if so. The duplicates therefore never take a slot, yet they have already been counted in the size of the table.

The filter inherits the same excess, because it is sized from the slots as size / 8 + 1 words. When examples are collected from several files, or written with varying capitals, the distinct count can be a small part of the line count. Correctness does not suffer, but memory does, and probably the speed of lookups too, since they touch random places in both tables and a larger table fits less well into the processor's caches.

Take 100 lines that fold to only 3 different texts. Today 16 doubles to 256, because 256 is the first power of two not below 200. That gives 256 slots of which 3 are taken, and 33 filter words. Three distinct examples need only the minimum of 16 slots, and a filter of 16 / 8 = 2 words, which is 128 bits.

The distinct count is unknown until the duplicates have been found, and finding them needs the table. One answer is to build at full size as now and copy into a smaller table afterwards. That leaves the finished set small, but the build still allocates and touches the large table, which is the cost I want to avoid for repetitive lists. I prefer to start at 16 slots and double only when one more distinct text would take more than half of them.

Growing means placing the kept texts again, because the index is the top bits of the hash and one more bit counts after each doubling. A slot keeps an offset, a length and a tag, but not the hash, so the hash has to be computed again from the folded text. That is cheap, since hashOf reads at most four words for a text of 32 bytes. The usual way is to walk the old table while filling the new one, but then both are in memory together, which would make the peak for an all-distinct list worse than it is today.

I avoid that with a temporary vector holding one length byte per distinct example, in the order of text_. The texts stand back to back there, so the lengths are enough to recover every offset. The old slots can then be released before the larger table is allocated, and the refill reads text_ from front to back instead of jumping through it. The price is one byte per distinct example, plus the vector's spare capacity, and only while build runs.

The repeated work stays bounded. For 100 distinct examples the table doubles when the 9th, 17th, 33rd and 65th text arrives, and those refills place 8, 16, 32 and 64 texts, 120 in all. Because each refill handles twice as many texts as the one before, the sum stays below twice the distinct count. The result is 256 slots with a shift of 56, exactly what the present code gives for that list. Refilling in text order also puts each text into the slot where direct insertion into the larger table would have put it.

The filter cannot grow in the same way without setting its bits again, and nothing in build reads it, since duplicates are found through find alone. So I size and fill it once, after the last example, from the final number of slots. Its word count can then be exactly slots_.size() / 8. The mask is slots_.size() * 8 - 1, so the highest bit lies in the last of those words, and the extra word that the present code adds is never addressed. The filter still has at least 16 bits per distinct example, so for a list without repeats it rejects candidates as well as before.

Filling the filter last changes what a half-finished build looks like. If an allocation fails midway, the slots can exist while the filter is empty, and of these two contains currently guards only against empty slots. It would go on to read a filter word that does not exist. The guard therefore has to test filter_ instead. A set that was never built, and one whose build broke off, then both answer false.

For that to hold on a second build, the earlier filter must be gone from the start. Assigning a fresh ExampleSet to *this does this, and it also settles a smaller matter: slots_.assign and filter_.assign reuse the capacity of an earlier, larger build, so a rebuild from a short list keeps the old memory today. For text_ the existing shrink_to_fit asks for the spare capacity back, and I place it before the filter is allocated, so that the filter really is the last step.

find needs no new logic. It stops at the first free slot, and that remains sound because a table is always refilled whole before the next lookup. Its termination depends on at least one free slot, and the rule that at most half of the slots are taken guarantees that at every moment of the build. The check for room comes after the duplicate test, so a repeated line never triggers growth, even when the table holds exactly its limit.

The limits are worth going through. With 8 distinct examples, 8 * 2 <= 16 holds and the table stays at 16 slots; the 9th makes 18 and doubles it to 32. With no examples at all, the set has 16 free slots and a clear filter of 2 words, so each candidate of 1 to 32 bytes is rejected at its first filter bit. An example of the full 32 bytes fits the length byte easily.

Callers see the same answers from contains, because the filter can only rule out a text whose bits were never set, and find still decides the rest. What they can notice is a smaller figure from bytes() for most lists with repeats. The header keeps its declarations, since the temporary lengths live inside build and the slot arithmetic goes into file-local helpers.

A test should build one set from a list and another from the same list repeated many times in mixed case, then compare bytes() and check that both accept every example in either case. Lists of 8, 9, 16 and 17 distinct texts pin down the growth boundary, where a text lost in a refill would show as a missing match. A further case should build a large list and then a short one with the same object, check that the old examples are no longer found, and check that bytes() falls.

@@ -1,9 +1,9 @@
 /*
  * Collects example lines into one string and builds a hash set that tells whether a candidate
  * repeats one of them, whatever its case. LikeExamples gathers the lines first; ExampleSet::build
- * then folds them, drops duplicates and fills the slots and the filter. A lookup folds and hashes
- * the candidate the same way, asks the filter, and probes the slots only if both filter bits are
- * set.
+ * then folds them, drops duplicates and fills the slots, which grow with the number of distinct
+ * examples; it sizes and fills the filter last. A lookup folds and hashes the candidate the same
+ * way, asks the filter, and probes the slots only if both filter bits are set.
  */
 #include "LikeExamples.h"
 
@@ -11,12 +11,24 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "Case.h"
 #include "TextFile.h"
 
 namespace gen {
 namespace {
+
+// The slots a set starts with, enough for 8 distinct examples. Doubling keeps it a power of two.
+constexpr std::size_t MinSlots = 16;
+
+// Whether a table of that many slots may hold that many texts. At most half of the slots are ever
+// taken: without a free one the probing loops would not end.
+constexpr bool fits(std::size_t texts, std::size_t slots) { return texts * 2 <= slots; }
+
+// How far a hash is shifted right to give its slot. 256 slots give a shift of 56, leaving the
+// hash's top 8 bits as the index.
+unsigned shiftFor(std::size_t slots) { return 64 - static_cast<unsigned>(std::countr_zero(slots)); }
 
 // The hash of a folded text, eight bytes at a time.
 std::uint64_t hashOf(std::string_view text)
@@ -43,6 +55,18 @@
 
 std::uint8_t tagOf(std::uint64_t hash) { return static_cast<std::uint8_t>(hash >> 24); }
 
+// Calls each(offset, text) for every text of `all`, where they stand back to back with the given
+// lengths.
+template <typename Each>
+void forEachText(std::string_view all, const std::vector<std::uint8_t>& lengths, Each&& each)
+{
+    std::size_t offset = 0;
+    for (const std::uint8_t length : lengths) {
+        each(offset, all.substr(offset, length));
+        offset += length;
+    }
+}
+
 // The filter's two bits for a hash, from bits the slots and tags do not use.
 std::uint64_t filterBit(std::uint64_t hash, int which, std::uint64_t mask)
 {
@@ -94,37 +118,58 @@
 
 void ExampleSet::build(const LikeExamples& examples)
 {
-    text_.clear();
-    // A power of two at least twice the count keeps free slots, without which the probing loops
-    // would not end. 100 examples give 256 slots and a shift of 56, leaving the hash's top 8 bits
-    // as the index.
-    std::size_t size = 16;
-    while (size < examples.count() * 2)
-        size *= 2;
-    slots_.assign(size, Slot{});
-    shift_ = 64 - static_cast<unsigned>(std::countr_zero(size));
-    const std::size_t mask = size - 1;
-    filter_.assign(size / 8 + 1, 0);  // 16 bits per example
-    // 256 slots give 2048 filter bits, hence a mask of 2047.
-    filterMask_ = size * 8 - 1;
+    // Releases the slots and the filter of an earlier build. Without a filter the set contains
+    // nothing, which holds until the last step below, even if an exception ends the build.
+    *this = ExampleSet();
+    // The length of each distinct example, in the order of text_: with them the slots can be
+    // filled again from the text alone.
+    std::vector<std::uint8_t> lengths;
+
+    const auto put = [this](std::uint64_t hash, std::size_t offset, std::size_t length) {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = hash >> shift_;
+        // The text is known to be new, so the first free slot will do without comparing.
+        while (slots_[at].length != 0)
+            at = (at + 1) & mask;
+        slots_[at] = Slot{static_cast<std::uint32_t>(offset), static_cast<std::uint8_t>(length),
+                          tagOf(hash)};
+    };
+    const auto refill = [&](std::size_t size) {
+        // The old slots go first, so that the two tables are never in memory together.
+        slots_ = std::vector<Slot>();
+        slots_.assign(size, Slot{});
+        shift_ = shiftFor(size);
+        forEachText(text_, lengths, [&](std::size_t offset, std::string_view text) {
+            put(hashOf(text), offset, text.size());
+        });
+    };
+
+    refill(MinSlots);
     for (std::size_t i = 0; i < examples.count(); ++i) {
         const std::string folded = foldCase(examples[i]);
         const std::uint64_t hash = hashOf(folded);
         if (find(hash, folded)->length != 0)
             continue;
-        std::size_t at = hash >> shift_;
-        // The text is known to be new, so the first free slot will do without comparing.
-        while (slots_[at].length != 0)
-            at = (at + 1) & mask;
-        slots_[at] = Slot{static_cast<std::uint32_t>(text_.size()),
-                          static_cast<std::uint8_t>(folded.size()), tagOf(hash)};
+        // Only a new text makes the table grow; repeated lines cost no room.
+        if (!fits(lengths.size() + 1, slots_.size()))
+            refill(slots_.size() * 2);
+        put(hash, text_.size(), folded.size());
         text_.append(folded);
+        lengths.push_back(static_cast<std::uint8_t>(folded.size()));
+    }
+    text_.shrink_to_fit();
+
+    // The number of slots is final only now. Eight bits per slot are at least 16 per distinct
+    // example; 256 slots give 2048 filter bits, hence a mask of 2047.
+    filter_.assign(slots_.size() / 8, 0);
+    filterMask_ = slots_.size() * 8 - 1;
+    forEachText(text_, lengths, [this](std::size_t, std::string_view text) {
+        const std::uint64_t hash = hashOf(text);
         for (const int which : {0, 1}) {
             const std::uint64_t bit = filterBit(hash, which, filterMask_);
             filter_[bit / 64] |= std::uint64_t{1} << (bit % 64);
         }
-    }
-    text_.shrink_to_fit();
+    });
 }
 
 const ExampleSet::Slot* ExampleSet::find(std::uint64_t hash, std::string_view folded) const
@@ -132,7 +177,8 @@
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t i = hash >> shift_;; i = (i + 1) & mask) {
         const Slot& slot = slots_[i];
-        // Slots are not freed one by one, so a gap proves the text absent.
+        // Slots are not freed one by one, and a table that grows is refilled whole, so a gap
+        // proves the text absent.
         if (slot.length == 0)
             return &slot;
         // Tag and length are compared first to spare most reads of the text.
@@ -144,9 +190,9 @@
 
 bool ExampleSet::contains(std::string_view candidate) const
 {
-    // The length check protects the fixed buffer below; the slots check covers a set not yet
-    // built, which has no filter to read.
-    if (candidate.empty() || candidate.size() > LikeExamples::MaxLength || slots_.empty())
+    // The length check protects the fixed buffer below; the filter check covers a set not yet
+    // built and one whose build broke off, since build makes the filter last.
+    if (candidate.empty() || candidate.size() > LikeExamples::MaxLength || filter_.empty())
         return false;
     std::array<char, LikeExamples::MaxLength> folded;
     for (std::size_t i = 0; i < candidate.size(); ++i)
